After the PC resumes from sleep, the engine holds back a Wi-Fi switch until about 8 seconds have passed since the resume. That figure is fixed in the code. A wireless adapter that needs longer to come back is switched too early, and a fast one makes the user wait for no benefit. Let the person running the program set this time in whole seconds, from 0 to 60, through the environment variable LINK_WIFI_RESUME_WAIT, where 0 means no wait. When the variable is unset or unusable, the timing must stay exactly as it is today.

SetWifi takes the time of the last resume and, when there is one, computes d, the whole seconds elapsed since then. If d lies between 0 and 8 inclusive, it waits 8 - d seconds, or 1 second when d is exactly 8. The 8 is written directly into the condition and into the expression for wait, so the settling time cannot be changed without a rebuild. How long an adapter needs after sleep depends on the hardware and its driver, so a single fixed figure will probably be too short on some machines and needlessly long on others.

The setting has to come from somewhere that involves only this code. A new parameter on SetWifi or a new field in CEngineServices would mean changing the class declaration and whoever fills in the services. A new item in the session data would need a new accessor in linkdata. An environment variable needs neither, it suits a value that is tuned per machine, and Qt already offers qgetenv to read it. I name it LINK_WIFI_RESUME_WAIT and express it in whole seconds, because the present calculation also works in whole seconds.

I considered replacing the fixed wait with a poll of the radio state, since IWirelessServiceClient has GetRadioState. That would change the timing for everyone, and a radio that reports itself as on is not necessarily ready to join a network. An explicit setting is more modest and leaves the default behaviour alone. I also leave the rounding as it is: switching to millisecond precision would shorten some waits even for users who set nothing.

The work splits into two small helpers in the anonymous namespace. ResumeSettleSeconds reads the variable and falls back to 8 when the text is not a decimal number or lies outside 0 to 60. ResumeWaitSeconds turns the elapsed milliseconds into the wait, with the settling time in place of the literal 8. SetWifi then only asks whether the wait is greater than 0. The trace line and the code that performs the wait still use a variable called wait, in seconds, so they need no change.

Some values show the effect. With a resume 3000 ms ago, d is 3 and the present code waits 5 seconds; with the variable unset the new code gives the same 5. With the variable at 15 the same moment gives 12 seconds, and with 0 there is no wait. With a resume 10000 ms ago, d is 10, which is past 8, so today there is no wait; a setting of 15 gives 5 seconds.

The value 0 needs its own check. If it simply went through the existing formula, a d of 0 would equal the settling time and produce the 1-second wait meant for the boundary, so a user who asked for no wait would still get one right after a resume. ResumeWaitSeconds therefore returns 0 first when the settling time is 0. A d below 0, which means a resume time at least a full second in the future, still gives no wait, as it does now.

The upper limit of 60 guards against a typing error such as 800, or a value given in milliseconds. SetWifi runs on the engine's worker thread, which takes its actions one at a time, so a very long wait would hold up everything queued behind it. An out-of-range value falls back to 8 rather than being clamped, because a figure that is clearly a mistake says little about what the user wanted. The engine's stop still cuts a longer wait short, since the wait itself is carried out as before.

A test should first pin the default: with the variable unset, 3 seconds after a resume waits 5 seconds, exactly 8 seconds waits 1, and 9 seconds does not wait. It should then set the variable to 15 and expect 12 seconds at an elapsed time of 3, and set it to 0 and expect no wait immediately after a resume. The values 61, -1 and a word should each behave like the default. The variable is read on each switch that follows a resume, so a test can change it between cases with qputenv.

@@ -17,7 +17,9 @@
 #include "transport/BtWndBase.h"
 #include "wireless/WirelessServiceClient.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QtGlobal>
 
 using namespace engine_seq;
 
@@ -26,6 +28,37 @@
 // Message numbers of the transport thread's folder watch.
 constexpr plat::WPARAM THREAD_REQUEST_FOLDER_WPARAM = 2;
 constexpr plat::LPARAM THREAD_REQUEST_FOLDER_LPARAM_REGISTER = 1;
+
+// The time the wireless adapter is given after a resume from sleep before its
+// mode is switched, in whole seconds. The environment variable replaces the
+// default; 0 switches at once.
+constexpr char kResumeSettleVariable[] = "LINK_WIFI_RESUME_WAIT";
+constexpr int kResumeSettleDefault = 8;
+constexpr int kResumeSettleMax = 60;
+
+// The settling time in force. A value that is no decimal number or lies
+// outside 0..kResumeSettleMax counts as not set.
+int ResumeSettleSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qgetenv(kResumeSettleVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kResumeSettleMax) {
+        return kResumeSettleDefault;
+    }
+    return seconds;
+}
+
+// The seconds a Wi-Fi switch still has to wait, elapsedMs after the resume;
+// 0 for no wait.
+int64_t ResumeWaitSeconds(int64_t elapsedMs)
+{
+    const int64_t settle = ResumeSettleSeconds();
+    const int64_t d = elapsedMs / 1000;
+    if (settle == 0 || d < 0 || d > settle) {
+        return 0;
+    }
+    return d == settle ? 1 : settle - d;
+}
 
 } // namespace
 
@@ -312,13 +345,12 @@
            mode == NETWORK_MYWIFI ? "NETWORK_MYWIFI" : "NETWORK_TETHERING",
            Utf8(resumed != 0 ? resumedAt.toString(Qt::TextDate) : QString()).constData());
     m_nWifiMode = mode;
-    // After a recent resume the switch waits until about 8 s have passed since it. With d seconds
-    // elapsed the wait is 8-d s, so 3 s ago waits 5 s, and exactly 8 s still waits 1 s. Past 8 s,
-    // or with a resume time in the future, there is no wait.
+    // After a recent resume the switch waits until the settling time has passed since it. With the
+    // default of 8 s, a resume 3 s ago waits 5 s, and exactly 8 s still waits 1 s. Past the
+    // settling time, or with a resume time in the future, there is no wait.
     if (resumed != 0) {
-        const int64_t d = (plat::NowMs() - resumed) / 1000;
-        if (d >= 0 && d <= 8) {
-            const int64_t wait = d == 8 ? 1 : 8 - d;
+        const int64_t wait = ResumeWaitSeconds(plat::NowMs() - resumed);
+        if (wait > 0) {
             LTRACE("CBluetoothCommunication::SetWifi ResumeTimer -> %d Sec\n", static_cast<int>(wait));
             // On the process clock; the engine's stop cuts it short, and a
             // stopping engine changes no Wi-Fi any more.
